The vessel set-up check looks at each vector mostly on its own, so values that contradict each other pass without a word. A docking port whose ROT runs along its DIR has no alignment, yet no finding says so. Two ports with the same given POS, or a flame that repeats an earlier one of its list in OFF, DIR, LENGTH and WIDTH, also go unmentioned. Landing points that lie on one line as written can escape the existing error through rounding. Report the ROT and landing-point cases as errors and the repeats as warnings, because these are typical copy-and-paste mistakes.

The checks for flames, ports and landing points mostly judge one value at a time: is this DIR zero, is this ROT zero, is this WIDTH positive. That catches a value that is unusable alone. It does not catch values that are each fine but do not work together, and an author who copies a numbered section and forgets to change one line produces exactly that.

The docking port is the clearest case. ROT is there to say how the port is turned about DIR, and the present code already treats a zero ROT as an error because the port then has no alignment. A ROT that lies on the line of DIR leaves the port in the same state, since a vector along an axis says nothing about the rotation around that axis. The present condition only asks IsZero, so such a ROT passes.

For example, DIR=(0,0,1) with ROT=(0,0,1) gives no finding about ROT today, because ROT is not zero. With the new test the cross product of the two vectors is (0,0,0), its length 0 is not greater than the limit 1e-9, and the port gets an error that shows both vectors. ROT=(0,0,-1) gives the same result, because the cross product does not care about the sign. ROT=(0,1,0) gives a cross product of length 1 and stays silent.

The landing points already have a test of this kind, but it compares the length of the cross product with exactly 0. Decimal numbers are rounded when they are converted, so points that lie on one line as written do not always give an exact 0. Whether the author sees the error then depends on which decimals were chosen.

Take LAND_PT1=(0,0,0), LAND_PT2=(0.1,0.7,0) and LAND_PT3=(0.3,2.1,0). The third point is three times the second, so they share a line. In double arithmetic 0.1*2.1 and 0.7*0.3 differ in the last bit, and the z component of the normal comes out near 2.8e-17. The present comparison with 0.0 is false and nothing is reported. The edges have lengths of about 0.707 and 2.12, so the new limit is about 1.5e-9. The normal is far below it and the existing error appears.

The limit has to be relative to the lengths of the two vectors. A fixed limit on the length of the normal would judge a small vessel more harshly than a large one, because the cross product grows with both edges. Dividing by both lengths would give the sine directly, but it would fail when two points coincide and an edge is zero. I therefore compare the cross product with the sine limit times both lengths, using less-or-equal. With a zero edge both sides are 0 and the comparison is true, so coinciding points that give an exact 0 today are still reported.

I choose 1e-9 for the sine because it lies well above rounding error for edges of ordinary size and well below any angle that someone would design. The aim is to absorb conversion error, not to judge whether a narrow triangle is a good undercarriage. The landing error keeps its text and its line, since the finding itself is the same and only its reach grows.

I considered a further warning for a ROT that is neither along DIR nor at a right angle to it. Such a vector still has a part across DIR, so it can still define an alignment, and whether the host uses that part or rejects it would have to be checked first. I leave that case without a finding rather than state a consequence I have not confirmed.

Two ports with the same POS are a different kind of contradiction. Both are valid alone, but they occupy one place, and the likely cause is a copied section. I remember the ports whose POS is given and compare each new one with the earlier ones. Exact equality is right here, because a copied value converts to the same double, and a distance limit would need a judgement about how close two ports may be. This is a warning, since each port still has usable values.

For flames, equal OFF alone is not enough. A short wide flame and a long narrow one at the same nozzle are a reasonable way to draw an exhaust. So I ask for OFF, DIR, LENGTH and WIDTH to be equal before I call one flame a repeat of another. CheckFlames runs once for EX_MAIN_ and once for EX_BURN_, and the memory is local to one run. An afterburner flame that matches a main-engine flame therefore stays silent, which is right because the two lists belong to different engines.

Findings should not pile up on one mistake. A missing OFF or POS already gets a warning that names where the flame or port ends up, so a section without it takes no part in the comparison. A flame with a WIDTH that is not positive or a zero DIR is also left out, because it already has a warning about being unseen or pointing nowhere. In the same way a zero ROT keeps its own error, and the comparison with DIR runs only when ROT is not zero.

When three sections are the same, the second and the third each name the first one. The search runs from the start of the remembered list and every compared section is remembered, so this follows without extra code. I point the flame warning at OFF and the port warning at POS, because that is most likely the value the author forgot to change. Both lists are short, at most ten flames and five ports, so a plain search through a vector is enough.

The helpers can stay local to this file, since they need only Vec3 and the standard library. FileReads already offers Vector, which applies the components the module read and returns whether the key was given, so the new comparisons work on the same values as the existing ones. AircraftCheck needs no new member. The remembered sections matter only within one walk, so local vectors are a better place for them than class state.

Tests should pin down both sides of each rule. The landing points above must give the error, and three points of an ordinary triangle must not. A port needs ROT along DIR, opposite to DIR and across DIR, and a zero ROT must still give only its old message. For repeats, I want two ports with equal POS, three equal flames with two warnings naming the first, and two flames that differ only in LENGTH with none. Existing sample files that fill a list with identical sections probably deserve a look, because they now rightly get these warnings.

@@ -1,5 +1,7 @@
 // CONFIG, AUTOPILOT, the engines and their flames, and the docking ports.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "check/AircraftCheck.h"
 #include "check/Format.h"
@@ -20,6 +22,68 @@
 // 0, 1e-9) is not zero.
 bool IsZero(const Vec3& v) {
   return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+}
+
+// Two vectors count as lying on one line when the sine of the angle between them is at most this.
+// Decimal numbers are rounded when they are converted, so vectors that are parallel as written can
+// give a tiny cross product instead of 0. The limit is far above that rounding and far below any
+// angle an author would choose.
+constexpr double kParallelSine = 1e-9;
+
+Vec3 Difference(const Vec3& to, const Vec3& from) {
+  return Vec3{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// True for the same and for opposite directions. The limit is multiplied by both lengths instead of
+// dividing by them, so a zero vector needs no separate case: it is parallel to everything.
+bool Parallel(const Vec3& a, const Vec3& b) {
+  return Length(Cross(a, b)) <= kParallelSine * Length(a) * Length(b);
+}
+
+// Points that coincide also count: one of the two edges is then zero, or both are the same.
+bool OnOneLine(const Vec3& first, const Vec3& second, const Vec3& third) {
+  return Parallel(Difference(second, first), Difference(third, first));
+}
+
+// What decides how a flame looks, kept to find a later section that repeats it.
+struct Flame {
+  std::string section;
+  double length = 0.0;
+  double width = 0.0;
+  Vec3 offset{};
+  Vec3 direction{};
+};
+
+// The first earlier flame with the same values, or null. The comparison is exact: a copied section
+// converts to the same numbers, while flames of different sizes at one nozzle are a normal design.
+const Flame* EarlierTwin(const std::vector<Flame>& earlier, const Flame& flame) {
+  for (const Flame& other : earlier) {
+    if (other.offset == flame.offset && other.direction == flame.direction &&
+        other.length == flame.length && other.width == flame.width) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+// A docking port whose POS is given, kept to find a later port in the same place.
+struct Port {
+  std::string section;
+  Vec3 position{};
+};
+
+// The first earlier port at exactly this position, or null.
+const Port* PortAt(const std::vector<Port>& earlier, const Vec3& position) {
+  for (const Port& other : earlier) {
+    if (other.position == position) {
+      return &other;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,20 +188,11 @@
     allPoints = !Missing(s, key.c_str(), Severity::Error, kNoDefault) && allPoints;
     reader_.Vector(s, key, points[i]);
   }
-  if (allPoints) {
-    // The cross product of the two edges from LAND_PT1 is exactly zero when the points are
-    // collinear or coincide. For (0,0,0), (1,0,0) and (2,0,0) the edges are (1,0,0) and (2,0,0),
-    // and their cross product is (0,0,0).
-    const Vec3 a{points[1][0] - points[0][0], points[1][1] - points[0][1],
-                 points[1][2] - points[0][2]};
-    const Vec3 b{points[2][0] - points[0][0], points[2][1] - points[0][1],
-                 points[2][2] - points[0][2]};
-    const Vec3 normal{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                      a[0] * b[1] - a[1] * b[0]};
-    if (Length(normal) == 0.0) {
-      report_.Error(reader_.LineOf(s, "LAND_PT3"),
-                    "LAND_PT1 to LAND_PT3 lie on one line: they do not make a plane to stand on");
-    }
+  // The test allows for rounding: (0,0,0), (0.1,0.7,0) and (0.3,2.1,0) are on one line as written,
+  // but the cross product of their edges is not exactly zero.
+  if (allPoints && OnOneLine(points[0], points[1], points[2])) {
+    report_.Error(reader_.LineOf(s, "LAND_PT3"),
+                  "LAND_PT1 to LAND_PT3 lie on one line: they do not make a plane to stand on");
   }
   // With ROTATIONAL_DRAG given, the replacement of ROT_DRAG is only a note. Without it a default
   // replaces the value, which is why that case is a warning.
@@ -270,9 +325,12 @@
 }
 
 // Walks the numbered sections from index 0 up to kCapacity - 1 and stops at the first one without
-// a positive LENGTH. It passes ReportListEnd the count and the reason the walk stopped.
+// a positive LENGTH. It passes ReportListEnd the count and the reason the walk stopped. A flame
+// that repeats an earlier one of the same list is reported; the main-engine and afterburner lists
+// are walked separately, so a flame may match one of the other list.
 void AircraftCheck::CheckFlames(const char* prefix, const char* listOf) {
   constexpr int kCapacity = 10;
+  std::vector<Flame> flames;
   int count = 0;
   for (; count < kCapacity; ++count) {
     const std::string section = Numbered(prefix, count);
@@ -294,7 +352,10 @@
           reader_.LineOf(section, "WIDTH"),
           std::string("[") + section + "] WIDTH " + Number(width) + ": the flame cannot be seen");
     }
-    Missing(section.c_str(), "OFF", Severity::Warning, "the flame sits at (0, 0, 0)");
+    Vec3 offset{};
+    const bool placed =
+        !Missing(section.c_str(), "OFF", Severity::Warning, "the flame sits at (0, 0, 0)") &&
+        reader_.Vector(section, "OFF", offset);
     Vec3 direction{};
     // DIR stays (0,0,0) when it is missing, so a missing DIR and an explicit zero vector get the
     // same warning. In the first case LineOf points at the section header.
@@ -303,14 +364,27 @@
       report_.Warning(reader_.LineOf(section, "DIR"),
                       std::string("[") + section + "] DIR is (0, 0, 0): the flame points nowhere");
     }
+    // A flame without OFF, a visible WIDTH or a direction already has its warning, so it is not
+    // compared. Of three equal flames the second and the third both name the first.
+    if (placed && width > 0.0 && !IsZero(direction)) {
+      const Flame flame{section, length, width, offset, direction};
+      if (const Flame* twin = EarlierTwin(flames, flame)) {
+        report_.Warning(reader_.LineOf(section, "OFF"),
+                        std::string("[") + section + "] has the OFF, DIR, LENGTH and WIDTH of [" +
+                            twin->section + "]: the two flames look like one");
+      }
+      flames.push_back(flame);
+    }
   }
   ReportListEnd(reader_, prefix, kCapacity, listOf, count, 0, "");
 }
 
 // Uses DIR as the end marker: the first section whose DIR is missing or zero ends the list, which
-// holds at most five ports.
+// holds at most five ports. Besides its own values, each port is checked for a ROT that fits its
+// DIR and for a POS that no earlier port has.
 void AircraftCheck::CheckDocks() {
   constexpr int kCapacity = 5;
+  std::vector<Port> ports;
   int count = 0;
   for (; count < kCapacity; ++count) {
     const std::string section = Numbered("DOCK_", count);
@@ -323,17 +397,40 @@
                     reader_.LineOf(section, "DIR"), reason);
       return;
     }
-    Missing(section.c_str(), "POS", Severity::Warning,
-            "it has no default; the port sits at the "
-            "origin");
+    Vec3 position{};
+    // Only ports that give POS are compared; one without it already has the warning that it sits at
+    // the origin.
+    if (!Missing(section.c_str(), "POS", Severity::Warning,
+                 "it has no default; the port sits at the "
+                 "origin") &&
+        reader_.Vector(section, "POS", position)) {
+      if (const Port* other = PortAt(ports, position)) {
+        report_.Warning(reader_.LineOf(section, "POS"),
+                        std::string("[") + section + "] POS " +
+                            VectorText(position[0], position[1], position[2]) +
+                            " is also the POS of [" + other->section +
+                            "]: the two ports are in one place");
+      }
+      ports.push_back({section, position});
+    }
     Vec3 rotation{};
-    // The && order means Vector runs only when Missing did not flag ROT, and the zero test applies
+    // The && order means Vector runs only when Missing did not flag ROT, and the tests inside apply
     // only when Vector found ROT given. A ROT such as "(,,)" supplies no component, stays zero and
     // is reported.
     if (!Missing(section.c_str(), "ROT", Severity::Error, "it has no default") &&
-        reader_.Vector(section, "ROT", rotation) && IsZero(rotation)) {
-      report_.Error(reader_.LineOf(section, "ROT"),
-                    std::string("[") + section + "] ROT is (0, 0, 0): the port has no alignment");
+        reader_.Vector(section, "ROT", rotation)) {
+      if (IsZero(rotation)) {
+        report_.Error(reader_.LineOf(section, "ROT"),
+                      std::string("[") + section + "] ROT is (0, 0, 0): the port has no alignment");
+      } else if (Parallel(direction, rotation)) {
+        // A vector along DIR, forwards or backwards, does not say how the port is turned about it.
+        report_.Error(reader_.LineOf(section, "ROT"),
+                      std::string("[") + section + "] ROT " +
+                          VectorText(rotation[0], rotation[1], rotation[2]) +
+                          " lies on the line of DIR " +
+                          VectorText(direction[0], direction[1], direction[2]) +
+                          ": the port has no alignment");
+      }
     }
   }
   ReportListEnd(reader_, "DOCK_", kCapacity, "docking ports", count, 0, "");
